Device names travel in a field of 8 characters, and registering, discarding and renaming a device silently cut a longer name to fit. "cardnumber1" and "cardnumber2" therefore mean the same device, so a discard of one can remove the other while reporting success. We want a build option, KAVRIMOD_REFUSE_LONG_NAMES, off by default. With it, these three functions answer a name of more than 8 characters with "Illegal call" and send nothing to the driver. Both names of a rename count. Without the option, results must stay as they are, because existing clients may rely on the cut.

All three functions hand the caller's name straight to wire::StoreNameField, which keeps at most the first 8 characters and puts a zero byte in the ninth. It returns nothing, so none of the three learns that a name was cut. The comment at the top of the file says the same from the other side: the library refuses only a port list of more than 32, so an overlong name is never a reason for refusal.

The cut matters because the name is how a device is found again. KavriDiscardDevice("cardnumber2") packs "cardnumb", which is exactly what "cardnumber1" packs to. If a device was registered under the first name, the driver sees a valid request for it and presumably discards it. KavriRenameDevice has the problem twice, since it packs both the old name and the new one in this way.

Refusing long names outright would be simpler, but it would change what clients get today. StoreNameField documents that a name of 8 or more characters needs no terminating zero, so the cut is deliberate behaviour and existing tests probably pin it. The public signatures have no room for a flag, and a new function would need a declaration in kavrimod.h. A build option that defaults to 0 therefore fits best: whoever builds the library chooses strictness, and an ordinary build keeps its results. I turn the macro into a constant, kRefuseLongNames, so that the check is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

The check belongs next to the packing, so I put both into one local helper, StoreDeviceName, which returns a status. The callers can then use the same `if (int32_t status = ...; status != 0) return status;` form that they already use for ConnectionStatus(). For the refusal I choose KAVRI_STATUS_ILLEGAL_CALL, which is 6. KAVRI_STATUS_UNKNOWN_DEVICE would suit a discard but makes no sense for a registration, and one code for one mistake is easier to handle. I leave StoreNameField itself alone, because it is a shared building block and other requests that carry a name probably use it too.

With the option off, "cardnumber1" is packed as "cardnumb" and the request goes out, as it does now. With the option on, the same argument returns 6 before SendRequest is reached. "figures" has 7 characters, so it is packed identically in both builds. A name of exactly 8 characters, such as "cardnumb", is also accepted in both, because FitsNameField looks for the zero at positions 0 to 8 inclusive.

That last position has a consequence. To tell 8 characters from 9, the strict build has to read the ninth byte, so a name of 8 characters then needs its terminating zero, whereas the default build never reads that far. The helper's comment has to say so. The order of refusals matters as well. The connection status still comes first, so before the library has tried to connect KavriRenameDevice("c", "d") keeps returning 1. In KavriRegisterDevice the name is judged before the bus and slot are stored, so I expect a call with both a long name and an overlong port list to report the name. In a rename the old name is checked before the new one, but the status is the same for either.

A test of the strict build should pin down that 8 characters pass and 9 are refused with 6, for each of the three functions and for each name of a rename separately, and that a refused call sends no request. The default build should keep showing that a long name is sent as its first 8 characters. The remark at the top of the file also has to mention the second refusal, since "only" would otherwise be false when the option is on.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Device registration: register, discard and rename a device.
-// Each is one request; the library refuses only a port list of more than 32.
+// Each is one request; the library refuses only a port list of more than 32
+// and, when built with KAVRIMOD_REFUSE_LONG_NAMES, a name of more than 8
+// characters.
 #include <stdint.h>
 
 #include "connection/connection.h"
 #include "kavrimod.h"
 #include "registry/record_layout.h"
 #include "transport/wire_format.h"
+
+// Build option: 1 refuses a device name that its field would cut, 0 (the
+// default) sends the name's first 8 characters.
+#ifndef KAVRIMOD_REFUSE_LONG_NAMES
+#define KAVRIMOD_REFUSE_LONG_NAMES 0
+#endif
+
+namespace kavri {
+namespace {
+
+constexpr bool kRefuseLongNames = KAVRIMOD_REFUSE_LONG_NAMES != 0;
+
+// Whether `name` ends within its first 8 characters or right behind them.
+// Reads no byte past its zero or past the 9th.
+bool FitsNameField(const char* name) {
+  for (size_t i = 0; i <= wire::kNameLength; ++i) {
+    if (name[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Stores `name` in the name field at `dest` and returns 0, or refuses a name
+// that is too long. With the option on, a name of 8 characters needs its
+// terminating zero.
+int32_t StoreDeviceName(uint8_t* dest, const char* name) {
+  if (kRefuseLongNames && !FitsNameField(name)) return KAVRI_STATUS_ILLEGAL_CALL;
+  wire::StoreNameField(dest, name);
+  return KAVRI_STATUS_SUCCESS;
+}
+
+}  // namespace
+}  // namespace kavri
 
 extern "C" {
 
@@ -18,7 +52,7 @@
   // The record's first 222 bytes; every byte not written below stays 0,
   // which also makes the id the empty text.
   uint8_t in[kRegisterDevice.in_size] = {};
-  wire::StoreNameField(in + kNameOffset, name);
+  if (int32_t status = StoreDeviceName(in + kNameOffset, name); status != 0) return status;
   wire::Store32(in + kBusOffset, 0);
   wire::Store16(in + kSlotOffset, kRegisteredSlot);
   wire::Store16(in + kIrqOffset, irq);
@@ -43,7 +77,7 @@
   using namespace kavri;
   if (int32_t status = ConnectionStatus(); status != 0) return status;
   uint8_t in[kDiscardDevice.in_size] = {};
-  wire::StoreNameField(in + protocol::DiscardDeviceIn::kName.offset, name);
+  if (int32_t status = StoreDeviceName(in + protocol::DiscardDeviceIn::kName.offset, name); status != 0) return status;
   uint8_t out[kDiscardDevice.out_size] = {};
   return SendRequest(kDiscardDevice, in, out);
 }
@@ -52,8 +86,10 @@
   using namespace kavri;
   if (int32_t status = ConnectionStatus(); status != 0) return status;
   uint8_t in[kRenameDevice.in_size] = {};
-  wire::StoreNameField(in + protocol::RenameDeviceIn::kName.offset, name);
-  wire::StoreNameField(in + protocol::RenameDeviceIn::kNewName.offset, new_name);
+  if (int32_t status = StoreDeviceName(in + protocol::RenameDeviceIn::kName.offset, name); status != 0) return status;
+  if (int32_t status = StoreDeviceName(in + protocol::RenameDeviceIn::kNewName.offset, new_name); status != 0) {
+    return status;
+  }
   uint8_t out[kRenameDevice.out_size] = {};
   return SendRequest(kRenameDevice, in, out);
 }
